The model test draws every configuration from scratch, so two in a row rarely differ in only one setting. Updates that keep nearly everything in place, which is how an application usually changes its configuration, are hardly exercised. Also, no step hands in a configuration between the server's arrival and its cache reply. I want some steps to alter only a little of the last configuration, probes and sessions included, and some to cover that waiting period, checking that the server's holdings stay untouched until it replies. A given CFM_MODEL_SEED may produce a different run than today.

Each step of the model test replaces both halves of the configuration. `Step` assigns `config_` from `random_.Hierarchy()` and `probes_` from `random_.Probes()`, then passes both to the client. Nothing of the previous step feeds into the next one except by coincidence, when the same small names and numbers are drawn again. That is good at producing large differences and poor at producing small ones.

The probes show how poor. When the same probe id is drawn in two successive steps, the new probe gets an interval, an `lmep` and an `rmep` of three possible values each, and an MD and an MA name of four possible values each. The chance that all five agree is 1 in 3·4·4·3·3, which is 1 in 432. Only then do the sessions alone decide what the client has to send, and that is the case which cfm/probe.h describes separately from a change of the probe itself.

Endpoints are probably worse off, because they carry more settings and also depend on the domain and the association around them staying alike. An application that owns a real configuration mostly does the opposite: it changes one value and hands the whole thing in again. The test should spend a good share of its steps on that.

I therefore let a step go one of two ways, each with even odds. It either draws everything afresh, as now, or takes the last configuration and applies one to three rounds of changes, each round touching the hierarchy once and the probes once. Keeping the fresh draws matters, since they cover the wholesale replacements that small changes seldom reach.

A change to the hierarchy picks a domain, an association or an endpoint. The entity appears, disappears or has one setting drawn again. An empty map has nothing to pick from, so there the change always creates an entity. This also covers the first step, where `config_` is still empty. Probes and their sessions are treated in the same way.

For the single setting I considered a `switch` per record, but with a dozen endpoint members that gets long, and it would repeat the range of every value. Instead, a freshly drawn record supplies the value and a small helper copies one member, chosen from a list of member pointers. The ranges stay where they are written today. The endpoint's `mep_id` and the probe's `id` are left off the lists, so they keep matching their map keys.

Here is an example. Say the last configuration holds probe 2 with interval 1, MD "A", MA "B", `lmep` 0, `rmep` 2 and one session 0 whose count is 1. Today, the next step draws up to three new probes, so probe 2 most likely vanishes or comes back with other names. With a small change where `what` is 3 and the `count` member is chosen with a drawn value of 2, probe 2 keeps its five settings, and session 0 differs only in its count.

A redrawn value can equal the old one, so a small change may change nothing at all. I leave that as it is, because handing in an identical configuration is legitimate and the server must still end up with it. Likewise, a domain may be removed in one round and created again in the next round of the same step. The client sees only the net result, since it is called once after all the rounds.

The second gap is timing. In the present step the server is either gone or in step when the configuration is handed in, and `Resynchronise` finds the server and answers with the cache in one go. The client documentation says that a configuration waits while the server is absent or not in step, and that of several the last one is sent. The stretch between finding the server and receiving its reply is never tested.

A new case, 4, covers it. The server is lost, one configuration is handed in, the server is found, and a second configuration is handed in before the cache reply. For this I separate the reply from `Resynchronise`, which otherwise does the same two things in the same order. The range of `what` grows from 8 to 10, and cases 5 to 9 are the ones in step, so half of all steps remain in step, as before.

Before the reply goes out, the step compares the serialised cache of the model with that of the snapshot taken at the start of the step. Checking only the end state would miss a client that sends too early, because the later exchange could repair the damage. The comparison covers both hand-ins, the one while the server is absent and the one after it is found. I report a mismatch with a message rather than let the test print two binary strings.

I do not hand in two configurations while client and server are in step within one step. The sets of created domains and associations are cleared once per step, and the format check probably assumes a single transition. A domain created by the first configuration and kept by the second would hold the first format, while the check would expect the second. In case 4 the first configuration is never sent, so this problem does not arise.

The existing convergence check runs after every case, including the new one, so all settings, counts and complaints are verified as today. The new configurations use the same names and value ranges as the drawn ones. Only the number of entities in a map can grow slightly larger than a fresh draw allows, and I see nothing in the documented limits of the library that this would upset.

Two consequences are worth noting. The sequence of random draws changes, so a particular `CFM_MODEL_SEED` no longer stands for the run it gives today, although the same seed still repeats the same run from then on. The comment at the top also has to mention the small changes and the moment before the cache reply, because it currently speaks only of random configurations with restarts in between.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random configurations, one after the other, with restarts of either side in between: after each
-// step the model of the server holds what the application handed in last.
+// Random configurations, one after the other, some drawn afresh and some only a little different
+// from the last, with restarts of either side in between and some handed in before the server has
+// sent its cache: after each step the model of the server holds what the application handed in last.
 //
 // CFM_MODEL_SEED repeats one run, CFM_MODEL_RUNS sets how many there are.
 #include <cfm/identifiers.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "client_fixture.h"
@@ -47,18 +49,49 @@
     cfm::probe config;
     for (unsigned n = Below(4); n > 0; --n) {
       const auto id = Small<std::uint16_t>(4);
-      // The map key and the id inside the probe are kept equal.
-      cfm::probe_cfg& probe = config.probes[id];
-      probe = {id,     Small<std::uint16_t>(), Name(),
-               Name(), Small<std::uint16_t>(), Small<std::uint16_t>(),
-               {}};
-      // Zero to two sessions per probe, keyed 0 to 2; a repeated key overwrites.
-      for (unsigned k = Below(3); k > 0; --k) {
-        probe.sessions[Small<std::uint16_t>()] = {Small<std::uint16_t>(), Small<std::uint16_t>(),
-                                                  Small<std::uint16_t>(), Small<std::uint8_t>()};
-      }
+      config.probes[id] = Probe(id);
     }
     return config;
+  }
+
+  // Changes one domain, association or endpoint: it comes, it goes, or one of its settings is
+  // drawn again, which may give the value it had.
+  void Change(cfm::hierarchy& config) {
+    const unsigned what = Below(4);
+    if (config.mds.empty() || what == 0) {
+      const std::string name = Name();
+      Toggle(config.mds, name, [&] { return Md(name); });
+      return;
+    }
+    auto& [md_name, md] = Any(config.mds);
+    if (what == 1) {
+      using Cfg = cfm::st_maintenance_domain_cfg;
+      CopyOne(Md(md_name).cfg, md.cfg, &Cfg::format, &Cfg::level, &Cfg::sender_id,
+              &Cfg::mhf_creation);
+    } else {
+      ChangeAssociation(md_name, md.mas);
+    }
+  }
+
+  // The same for one probe or session.
+  void Change(cfm::probe& config) {
+    const unsigned what = Below(4);
+    if (config.probes.empty() || what == 0) {
+      const auto new_id = Small<std::uint16_t>(4);
+      Toggle(config.probes, new_id, [&] { return Probe(new_id); });
+      return;
+    }
+    auto& [id, probe] = Any(config.probes);
+    if (what == 1) {
+      using Cfg = cfm::probe_cfg;
+      CopyOne(Probe(id), probe, &Cfg::interval, &Cfg::md, &Cfg::ma, &Cfg::lmep, &Cfg::rmep);
+    } else if (probe.sessions.empty() || what == 2) {
+      Toggle(probe.sessions, Small<std::uint16_t>(), [&] { return Session(); });
+    } else {
+      using Cfg = cfm::session_cfg;
+      cfm::session_cfg& session = Any(probe.sessions).second;
+      CopyOne(Session(), session, &Cfg::count, &Cfg::interval, &Cfg::size, &Cfg::pcp);
+    }
   }
 
  private:
@@ -72,6 +105,23 @@
       ids.insert(Small<std::uint16_t>(9));
     }
     return ids;
+  }
+
+  // The id inside the probe is the one it is keyed by.
+  cfm::probe_cfg Probe(std::uint16_t id) {
+    cfm::probe_cfg probe = {id,     Small<std::uint16_t>(), Name(),
+                            Name(), Small<std::uint16_t>(), Small<std::uint16_t>(),
+                            {}};
+    // Zero to two sessions per probe, keyed 0 to 2; a repeated key overwrites.
+    for (unsigned k = Below(3); k > 0; --k) {
+      probe.sessions[Small<std::uint16_t>()] = Session();
+    }
+    return probe;
+  }
+
+  cfm::session_cfg Session() {
+    return {Small<std::uint16_t>(), Small<std::uint16_t>(), Small<std::uint16_t>(),
+            Small<std::uint8_t>()};
   }
 
   cfm::hierarchy_md Md(const std::string& md_name) {
@@ -126,6 +176,67 @@
     cfg.fault_action = Small<cfm::FaultAction>();
     cfg.aux_flag = Flag();
     return cfg;
+  }
+
+  // Takes out the entity with this key, or makes one if there is none.
+  template <typename Map, typename Make>
+  static void Toggle(Map& entities, const typename Map::key_type& key, Make make) {
+    if (entities.erase(key) == 0) {
+      entities.emplace(key, make());
+    }
+  }
+
+  // Any entry of a map, which must not be empty.
+  template <typename Map>
+  typename Map::reference Any(Map& entities) {
+    return *std::next(entities.begin(), Below(static_cast<unsigned>(entities.size())));
+  }
+
+  // Copies one of the members given, whichever is drawn, and leaves the others as they are.
+  template <typename Record, typename... Members>
+  void CopyOne(const Record& from, Record& to, Members... members) {
+    const unsigned chosen = Below(static_cast<unsigned>(sizeof...(members)));
+    unsigned index = 0;
+    const auto copy = [&](auto member) {
+      if (index++ == chosen) {
+        to.*member = from.*member;
+      }
+    };
+    (copy(members), ...);
+  }
+
+  void ChangeAssociation(const std::string& md_name,
+                         std::map<std::string, cfm::hierarchy_ma>& mas) {
+    const unsigned what = Below(4);
+    if (mas.empty() || what == 0) {
+      const std::string name = Name();
+      Toggle(mas, name, [&] { return Ma(md_name, name); });
+      return;
+    }
+    auto& [ma_name, ma] = Any(mas);
+    if (what == 1) {
+      using Cfg = cfm::st_maintenance_association_cfg;
+      CopyOne(Ma(md_name, ma_name).cfg, ma.cfg, &Cfg::format, &Cfg::vids, &Cfg::ccm_interval,
+              &Cfg::mep_ids, &Cfg::sender_id, &Cfg::mhf_creation, &Cfg::ais);
+    } else {
+      ChangeEndpoint(md_name, ma_name, ma.meps);
+    }
+  }
+
+  void ChangeEndpoint(const std::string& md_name, const std::string& ma_name,
+                      std::map<std::uint16_t, cfm::hierarchy_mep>& meps) {
+    if (meps.empty() || Below(3) == 0) {
+      const auto id = Small<std::uint16_t>(5);
+      Toggle(meps, id, [&] { return cfm::hierarchy_mep{md_name, ma_name, MepSettings(id)}; });
+      return;
+    }
+    // The identifier is not among the members, so it stays equal to the key.
+    using Cfg = cfm::st_maintenance_endpoint_cfg;
+    Cfg& cfg = Any(meps).second.cfg;
+    CopyOne(MepSettings(cfg.mep_id), cfg, &Cfg::direction, &Cfg::port, &Cfg::primary_vid,
+            &Cfg::inner_vid, &Cfg::admin_state, &Cfg::ccm_enabled, &Cfg::ccm_priority,
+            &Cfg::lowest_prio_defect, &Cfg::fng_alarm_time, &Cfg::fng_reset_time,
+            &Cfg::fault_action, &Cfg::aux_flag);
   }
 
   std::mt19937 random_;
@@ -250,11 +361,14 @@
     client_->UpdateConfigProbe(probes_);
   }
 
-  // After the server is found, the model's own cache is the reply, so the client resumes from what
-  // the server holds.
+  // The model's own cache is the reply, so the client resumes from what the server holds.
+  void ReplyWithCache() {
+    host_.Signal(CFM_MGR_S2C_SIG_CACHE_REPLY, server_.Cache().SerializeAsString());
+  }
+
   void Resynchronise() {
     host_.ServerFound();
-    host_.Signal(CFM_MGR_S2C_SIG_CACHE_REPLY, server_.Cache().SerializeAsString());
+    ReplyWithCache();
   }
 
   // A server that lost everything first gets what the client last applied, with its formats.
@@ -273,6 +387,22 @@
     StartClient();
   }
 
+  // Hands in a whole configuration: one drawn afresh, or the last one after one to three rounds of
+  // small changes.
+  void HandIn() {
+    if (random_.Flag()) {
+      config_ = random_.Hierarchy();
+      probes_ = random_.Probes();
+    } else {
+      for (unsigned n = 1 + random_.Below(3); n > 0; --n) {
+        random_.Change(config_);
+        random_.Change(probes_);
+      }
+    }
+    client_->UpdateConfig(config_);
+    client_->UpdateConfigProbe(probes_);
+  }
+
   // One thing that happens to the system, after which both sides are in step again.
   void Step() {
     // The snapshot before the step decides which MDs and MAs survive for the format check.
@@ -281,26 +411,30 @@
     created_mas_.clear();
     formats_known_ = true;
     // 0 restarts the server and 1 only loses it, both before the new configuration; 2 restarts the
-    // client and 3 both, after it; 4 to 7 apply the configuration while in step.
-    const unsigned what = random_.Below(8);
+    // client and 3 both, after it; 4 loses the server and hands in a second configuration between
+    // its return and its reply; 5 to 9 apply the configuration while in step.
+    const unsigned what = random_.Below(10);
     if (what == 0) {
       RestartServer();
-    } else if (what == 1) {
+    } else if (what == 1 || what == 4) {
       host_.ServerLost();
     }
-    // The new configuration replaces the old one whole; nothing is merged.
-    config_ = random_.Hierarchy();
-    probes_ = random_.Probes();
-    client_->UpdateConfig(config_);
-    client_->UpdateConfigProbe(probes_);
+    HandIn();
     if (what == 2) {
       RestartClient();
     } else if (what == 3) {
       RestartServer();
       RestartClient();
-    }
-    // Every case that lost or restarted a side needs the found-and-cache exchange before the sides
-    // can agree.
+    } else if (what == 4) {
+      host_.ServerFound();
+      HandIn();
+      // Both configurations wait for the reply, and only the second is ever sent.
+      EXPECT_TRUE(server_.Cache().SerializeAsString() == before.Cache().SerializeAsString())
+          << "the server's configuration changed before its cache reply";
+      ReplyWithCache();
+    }
+    // The other cases that lost or restarted a side still need the found-and-cache exchange before
+    // the sides can agree.
     if (what <= 3) {
       Resynchronise();
     }
